The unit tests for the platform events, timer, waits, worker thread and socket error numbers leave out behaviour that the headers promise. Untested today are taking back an event's signal, an event that starts signalled, a wait that runs out of time, a timer waited on in a list, a negative delay, cancelling before the due time, an undemoted worker, a second start while a body runs, detaching, and several error-number rules, such as zero staying zero. The FTP workers depend on these, so a regression there should fail a test. Existing checks must stay as they are.

The platform layer stands in for Win32 events, waitable timers, worker threads and Windows Sockets error numbers, and its headers state precisely what each call does. The tests here pin down the main path of each piece, but several promises in those headers have no check at all. A broken Reset, a wait that gives up too early or a Detach that still ties the thread to its object could all slip through. I want to close those gaps with cases that follow directly from the documented contract, so nothing in the program itself has to change.

For Event, the constructor takes a mode and an initial state, and Reset is public, yet neither the initial state nor Reset is exercised. The new case runs over both modes. With an event created signalled, the first TryWait is true. The second TryWait is the interesting one: it must be false for kAutoReset, because the first call consumed the signal, and true for kManualReset, because that event stays on until Reset. Comparing the result with the mode expresses this in one line.

The same case then calls Set followed by two Resets. The second Reset matters because the header describes the event as sitting on an eventfd, and reading an eventfd that holds no count blocks unless the descriptor is non-blocking. An implementation that drains carelessly would hang there. After that, one more Set has to be seen, which shows that Reset leaves the event usable. A default-constructed Event must also start unsignalled.

The existing MessagePumpWait case ends once it has shown that only the winning handle's signal is consumed. At that point all three events are off, so a zero-second wait over the same handles should return WAIT_TIMEOUT. I add that check there, since the state is already set up and it also confirms that no signal is left behind.

A zero-second wait says nothing about how long a wait lasts, so a separate case waits one second on an unsignalled Event and a disarmed timer. Suppose MessagePumpWait returned WAIT_TIMEOUT at once for a limit of 1: the return value alone would look correct, but the elapsed time would be close to 0 ms and fail the 990 ms lower bound. The 10 ms allowance matches the one the timer test already uses, which accepts 190 ms for a 200 ms delay. I set no upper bound, because a busy machine can always delay a thread.

That case goes on to arm the timer for 50 ms and waits on the same list for up to 5 seconds. The expected result is 1, the timer's index, rather than WAIT_OBJECT_0. In the timer test the timer is waited on alone, where index 0 is the only possible success, so that test cannot tell whether a timer inside a list is reported under its own position. The TryWait afterwards checks that the wait consumed the expiry in the list form too.

The timer test arms with zero because a zero timerfd value disarms the descriptor. The header promises the same immediate expiry for anything below zero, and a negative delay is just as easy to get wrong: an implementation that special-cases only 0 would pass a negative time on to the system, which probably rejects it. Looping over 0 and -50 keeps the present check exactly and adds the other half, with the delay in the failure message so that the two are easy to tell apart.

Cancel is tested only on a timer that has already expired, where it must clear an unread expiry. The commoner use is to cancel a deadline that is still ahead. I arm for 50 ms, cancel, sleep for 100 ms and expect TryWait to be false. If Cancel merely drained the descriptor and did not disarm it, the old check would pass and this one would fail. Should the thread be descheduled between Arm and Cancel, the check still holds, because a cancelled timer must be silent either way.

For WorkerThread, the priority test uses the default, which raises the nice value. Start also takes a flag that turns this off, so a second worker started with false must report exactly starterNice. A new thread inherits the nice value of the one that creates it on Linux, so the comparison is exact. Joining before the load is enough to make the stored value final.

The remaining thread promises fit in one scenario. While a body waits for release, a second Start must return false and Finished must not be signalled. After Detach the object is not joinable and accepts another body, whose end can be awaited. Leaving the inner scope destroys the object while the first body is still waiting. Only then is release set, and done must follow. Both events are held through shared_ptr copies in the lambda, because the header requires an event to outlive every thread that uses it, and a detached thread may still be returning from Set when the test ends. That needs the memory header. The body's own wait is limited to 10 seconds, so a failing assertion cannot leave a thread stuck forever.

I deliberately do not touch Finished after Detach and before the next Start. The header says that the detached thread signals an event it shares, but it does not say which event the object offers in between, so a check there would fix an implementation detail.

The error-number test guards against failures that look like success or like WSAEWOULDBLOCK, and the positive side deserves equal care. If EAGAIN mapped to WSASYSCALLFAILURE, 10107, nothing would wrongly look like "try later", but the FTP code would treat an ordinary busy socket as broken; the new check demands 10035. Zero must stay zero in both functions, even when errno holds an old ECONNREFUSED. The number 4095, which no errno uses, must give WSASYSCALLFAILURE. Inside the lookup loop, passing EAGAIN as the saved errno must give the same result as passing 0, since only EAI_SYSTEM is documented to use it. I compare the two results instead of naming a number for each EAI code, because the header does not spell out that table.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -40,6 +41,21 @@
     }
 }
 
+TEST(Event, StartsAsAskedAndResetTakesTheSignalBack) {
+    for (const auto mode : {Event::kAutoReset, Event::kManualReset}) {
+        Event event(mode, true);
+        EXPECT_TRUE(event.TryWait()) << "mode " << mode;
+        EXPECT_EQ(event.TryWait(), mode == Event::kManualReset) << "mode " << mode;
+        event.Set();
+        event.Reset();
+        event.Reset();  // already off: must neither block nor spoil the next signal
+        EXPECT_FALSE(event.TryWait()) << "mode " << mode;
+        event.Set();
+        EXPECT_TRUE(event.TryWait()) << "mode " << mode;
+    }
+    EXPECT_FALSE(Event().TryWait());
+}
+
 TEST(MessagePumpWait, LowestSignalledHandleWinsAndOnlyItsSignalIsConsumed) {
     Event stop, closed, reply;
     closed.Set();
@@ -49,6 +65,19 @@
     EXPECT_EQ(MessagePumpWait(handles, 0), 1);
     EXPECT_FALSE(closed.TryWait());
     EXPECT_TRUE(reply.TryWait());  // still signalled for the next wait
+    EXPECT_EQ(MessagePumpWait(handles, 0), WAIT_TIMEOUT);  // no signal is left
+}
+
+TEST(MessagePumpWait, LastsItsWholeTimeUnlessATimerInTheListFires) {
+    Event stop;
+    WaitableTimer timer;
+    Waitable* const handles[] = {&stop, &timer};
+    const auto start = Clock::now();
+    EXPECT_EQ(MessagePumpWait(handles, 1), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, milliseconds(990));
+    ASSERT_TRUE(timer.Arm(milliseconds(50)));
+    EXPECT_EQ(MessagePumpWait(handles, 5), 1);
+    EXPECT_FALSE(timer.TryWait());  // consumed by the wait on the list
 }
 
 TEST(WaitableTimer, FiresOnceAfterItsDelayAndNeverAfterCancelOrRearm) {
@@ -61,8 +90,10 @@
     EXPECT_GE(Clock::now() - start, milliseconds(190));
     EXPECT_FALSE(timer.TryWait());  // one-shot, and the wait consumed the expiry
 
-    ASSERT_TRUE(timer.Arm(milliseconds(0)));  // must not disarm, as a zero timerfd value does
-    EXPECT_EQ(MessagePumpWait(timer, 1), WAIT_OBJECT_0);
+    for (const int delay : {0, -50}) {  // must not disarm, as a zero timerfd value does
+        ASSERT_TRUE(timer.Arm(milliseconds(delay))) << "delay " << delay;
+        EXPECT_EQ(MessagePumpWait(timer, 1), WAIT_OBJECT_0) << "delay " << delay;
+    }
 
     // An expiry nobody consumed must not end a wait on a later deadline, nor a cancelled one.
     ASSERT_TRUE(timer.Arm(milliseconds(0)));
@@ -72,6 +103,10 @@
     ASSERT_TRUE(timer.Arm(milliseconds(0)));
     std::this_thread::sleep_for(milliseconds(20));
     timer.Cancel();
+    EXPECT_FALSE(timer.TryWait());
+    ASSERT_TRUE(timer.Arm(milliseconds(50)));
+    timer.Cancel();  // this time before the timer is due
+    std::this_thread::sleep_for(milliseconds(100));
     EXPECT_FALSE(timer.TryWait());
 }
 
@@ -85,6 +120,33 @@
     worker.Join();
     EXPECT_EQ(workerNice.load(), std::min(starterNice + kWorkerNiceSteps, 19));
     EXPECT_EQ(ownNice(), starterNice);
+
+    WorkerThread undemoted;
+    ASSERT_TRUE(undemoted.Start([&] { workerNice = ownNice(); }, /*lowerPriority=*/false));
+    undemoted.Join();
+    EXPECT_EQ(workerNice.load(), starterNice);
+}
+
+// While a body runs, its object refuses a second one. Detaching frees the object for another
+// body, and the detached one runs on after the object is gone.
+TEST(WorkerThread, RunsOneBodyAtATimeAndADetachedOneOutlivesTheObject) {
+    const auto release = std::make_shared<Event>();
+    const auto done = std::make_shared<Event>();
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Start([release, done] {
+            if (MessagePumpWait(*release, 10) == WAIT_OBJECT_0) done->Set();
+        }));
+        EXPECT_FALSE(worker.Start([] {}));
+        EXPECT_FALSE(worker.Finished().TryWait());
+        worker.Detach();
+        EXPECT_FALSE(worker.Joinable());
+        ASSERT_TRUE(worker.Start([] {}));
+        EXPECT_EQ(MessagePumpWait(worker.Finished(), 10), WAIT_OBJECT_0);
+    }  // joins the second thread only
+    EXPECT_FALSE(done->TryWait());
+    release->Set();
+    EXPECT_EQ(MessagePumpWait(*done, 10), WAIT_OBJECT_0);
 }
 
 // The FTP code treats WSAEWOULDBLOCK as "try later" and 0 as success: no other errno may turn
@@ -100,7 +162,15 @@
     EXPECT_EQ(SocketErrorFromAddrInfo(EAI_SYSTEM, 0), WSANO_RECOVERY);
     for (const int eai : {EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_MEMORY}) {
         EXPECT_NE(SocketErrorFromAddrInfo(eai, 0), 0) << "EAI " << eai;
+        // A stale errno counts for EAI_SYSTEM only.
+        EXPECT_EQ(SocketErrorFromAddrInfo(eai, EAGAIN), SocketErrorFromAddrInfo(eai, 0))
+            << "EAI " << eai;
     }
+    // What is "try later" or success must still look like it, and an unknown errno must fail.
+    EXPECT_EQ(SocketErrorFromErrno(EAGAIN), WSAEWOULDBLOCK);
+    EXPECT_EQ(SocketErrorFromErrno(0), 0);
+    EXPECT_EQ(SocketErrorFromAddrInfo(0, ECONNREFUSED), 0);
+    EXPECT_EQ(SocketErrorFromErrno(4095), WSASYSCALLFAILURE);
 }
 
 }  // namespace
